A line chart shows only two dates under its horizontal axis, the first at the left end and the last at the right. On a wide chart that covers several weeks, a reader has to guess when a point in the middle was recorded. Please show some dates between the two ends where the width allows it, each marked at its true place on the axis. They must not run into each other or into the end dates, and a day should not be repeated among them. Narrow charts and charts with a single date should look as they do now.

In drawLines() the axis gets at most two texts: `date(first)` aligned left in `labels`, and `date(last)` aligned right when `last > first`. Nothing is written between them, however wide the plot is. The points themselves are placed in proportion to time by `xOf`, so the horizontal position carries real information that the axis does not let the reader recover.

Take a plot 412 wide with points from 1 June to 1 July at the same hour, and suppose a date is 70 wide in the current font. Today the axis reads 01/06 at one end and 01/07 at the other, each with its year, and about 270 pixels between them are empty. I want evenly spaced moments between `first` and `last`, each written as a date centred under its own `xOf` position. A short tick ties the text to the axis, because a centred text alone marks its place only vaguely.

The number of dates has to follow from the width. The tightest spot is next to the ends, because the end dates are aligned to the edges of the plot while the inner ones are centred. An end date takes one full label width, and its inner neighbour reaches half a label back towards it. If each part of the axis is at least one and a half labels plus a gap of 16 long, those two stay apart, and two inner dates, which need only one label plus the gap, do so as well. For the example, the insets of 6 on both sides leave 400, and 400 / 121 gives three parts, so two dates appear, 11/06 and 21/06. They are centred at about 139 and 273 from the left edge, and roughly 34 pixels stay free towards each end date.

I also cap the division at six parts. Without a cap, a very wide window would turn the axis into a dense ruler, and five dates between the ends are enough to read a point's time approximately.

Placing dates on calendar boundaries such as the first of a month would look tidier, but it needs a choice of unit for every possible span and still a check against collisions. Even division works for any span with the existing `date` lambda, and each text is truthful, since it is the local date of the moment at that position. The inner dates have to be drawn after `xOf` is defined, so that they share the mapping of the points, and before antialiasing is switched on, so that the ticks stay crisp.

Short spans need care, because evenly spaced moments can fall on the same day. From 1 June 09:00 to 3 June 09:00 with three parts, the moments are 2 June at 01:00 and at 17:00. The first is written and the second is skipped with its tick, because its text equals the previous one. A moment that falls on the last day is skipped too. If both ends lie on one day, every inner moment repeats the first date, so the axis shows the same two texts as now.

Narrow plots keep their present look without a special case. A plot 212 wide leaves 200 between the insets, which gives one part with the same font, and the loop over inner dates does not run. Very small widths give zero parts with the same result. When all points share one x, `last > first` is false and the single date stays alone. The bottom margin need not grow: `labels` starts 3 below the plot's bottom, so a tick on the two rows between fits above the text, and only the comment on that margin has to mention it.

A test should draw a wide chart over a month and find axis-coloured pixels in the two rows under the axis near the computed positions, then find none there for a narrow chart, for a single x and for two points on one day. Comparing positions with the plot area is safer than comparing rendered text, since fonts differ between machines. The tests probably look mostly at the colours inside the plot, which the new dates do not touch, but any check on the row of dates still has to be looked at.

@@ -20,6 +20,17 @@
 constexpr int kGridSteps = 5;
 const QColor kGridColour(215, 215, 215);
 const QColor kAxisColour(90, 90, 90);
+constexpr int kMaxDateParts = 6;
+constexpr int kDateGap = 16;
+
+// Into how many equal parts dates divide an axis of the given span. The first and last dates are
+// aligned to the ends and the others centred on their places, so a part next to an end has to hold
+// one and a half labels and the gap. With labels 70 wide that is 121: a span of 400 has 3 parts,
+// hence two dates between the ends, and a span of 200 has 1 part and none.
+int dateParts(double span, int labelWidth)
+{
+    return std::min(kMaxDateParts, int(span / (1.5 * labelWidth + kDateGap)));
+}
 
 } // namespace
 
@@ -120,7 +131,8 @@
 QRect TChart::plotArea(const QRect& area) const
 {
     const QFontMetrics metrics(font());
-    // Room for four digits and the unit; the bottom margin holds one line of dates or bar labels.
+    // Room for four digits and the unit; the bottom margin holds one line of dates or bar labels,
+    // with the ticks of the dates in the gap above it.
     const int left = metrics.horizontalAdvance(QStringLiteral("0000") + m_unit) + 8;
     const int bottom = metrics.height() + 6;
     int legend = 0;
@@ -224,7 +236,8 @@
             any = true;
         }
     }
-    // The first and last dates under the axis.
+    // The first and last dates under the ends of the axis. Those between them follow further down,
+    // once xOf() can place them.
     const QFontMetrics metrics(painter.font());
     const QRect labels(plot.left(), plot.bottom() + 3, plot.width(), metrics.height());
     // The x values are milliseconds since the epoch, shown as local dates.
@@ -233,9 +246,11 @@
             QStringLiteral("dd/MM/yyyy"));
     };
     painter.setPen(kAxisColour);
-    painter.drawText(labels, Qt::AlignLeft | Qt::AlignTop, date(first));
+    const QString firstDate = date(first);
+    const QString lastDate = date(last);
+    painter.drawText(labels, Qt::AlignLeft | Qt::AlignTop, firstDate);
     if (last > first)
-        painter.drawText(labels, Qt::AlignRight | Qt::AlignTop, date(last));
+        painter.drawText(labels, Qt::AlignRight | Qt::AlignTop, lastDate);
 
     const double inset = 6; // markers at the ends stay whole
     const auto xOf = [&](double x) {
@@ -247,6 +262,26 @@
         // edge, the last 206, and one halfway 106.
         return plot.left() + inset + (x - first) / (last - first) * (plot.width() - 2 * inset);
     };
+    // The dates between the ends, evenly spaced, each with a tick at its place. In a short span
+    // several of them may fall on one day; a date already shown is left out with its tick.
+    if (last > first) {
+        const int labelWidth = metrics.horizontalAdvance(QStringLiteral("00/00/0000"));
+        const int parts = dateParts(plot.width() - 2 * inset, labelWidth);
+        const double room = labelWidth + kDateGap;
+        QString previous = firstDate;
+        for (int i = 1; i < parts; ++i) {
+            const double moment = first + (last - first) * i / parts;
+            const QString text = date(moment);
+            if (text == previous || text == lastDate)
+                continue;
+            previous = text;
+            const double x = xOf(moment);
+            const int tick = int(std::lround(x));
+            painter.drawLine(tick, plot.bottom() + 1, tick, plot.bottom() + 2);
+            painter.drawText(QRectF(x - room / 2, labels.top(), room, labels.height()),
+                             Qt::AlignHCenter | Qt::AlignTop, text);
+        }
+    }
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (const Series& s : m_series) {
         if (s.points.empty())
